Screenshots can be saved as .png in the displayed colours or as .pgm, which holds bare attribute values without the palette. A script that wants the colours in a plain uncompressed file gets neither, because a .ppm name is refused. Let a screenshot path ending in .ppm produce a binary PPM of the screen in its displayed colours, and have the message for an unsupported name mention .ppm too.

`WriteScreenshot` picks the format from the end of the path. A name ending in ".pgm" goes to `WritePgm`, a name ending in ".png" continues to the palette PNG, and any other name gets the error "a screenshot is a .png or .pgm file". `WritePgm` stores one attribute per pixel with a maxval of 3 or 1, so a reader of that file cannot tell which display colours the palette had assigned. The colours are therefore only available through PNG, which needs a decoder. PPM is the natural counterpart: the same family of trivial headers, but with three colour bytes per pixel.

I add `WritePpm` beside `WritePgm`. It takes each pixel's `Attribute`, maps it through `screen.PaletteColour` and `DisplayColour`, and appends the red, green and blue bytes. Putting RGB into the .pgm output instead is not an option, because callers may rely on the attribute values there. The two formats differ only in the magic digit, the maxval and the samples, so the header and the write move into a small `WriteNetpbm`, which both use. It still goes through `WriteFile`, so a .ppm that fails to be written is reported in the same way as a failed .pgm.

Take the path "shot.ppm" on the 320 x 200 screen. Under the present lines it matches neither suffix, so the function sets the error and returns false without creating a file. Under the new lines it produces the header "P6\n320 200\n255\n", which is 15 bytes, followed by 320 * 200 * 3 = 192000 bytes of colour, 192015 bytes in total. For "shot.pgm" the header remains "P5\n320 200\n3\n" followed by 64000 attribute bytes, because `WriteNetpbm` receives '5' and the same maxval that `WritePgm` computes today.

The maxval of a PPM is always 255, since the samples are full colour bytes and not attributes, and it does not depend on the mode. The suffix test goes through `EndsWithIgnoringCase`, so "SHOT.PPM" works as well. On the 640 x 200 screen the width comes from `screen.Width()`, which makes the body 384000 bytes. A name such as "shot.bmp" is still refused, but the message now reads "a screenshot is a .png, .pgm or .ppm file". The comment on the `WriteScreenshot` declaration describes only .png and .pgm. It remains true of those two, but it should gain a mention of .ppm separately. Whether the command-line option checks the extension before it calls this function still has to be checked.

A test should set a non-default palette colour, plot a pixel with that attribute, write a .ppm and compare the header, the total size and the three bytes at that pixel with `DisplayColour`. It should do this in both modes, because the packing of attributes differs between them. A second check should pin the .pgm output byte for byte, since its writing now passes through the shared helper, and a third should confirm that an unknown extension still returns false with a reason.

@@ -67,6 +67,17 @@
   return true;
 }
 
+// Writes a binary PGM (kind '5', one sample a pixel) or PPM (kind '6', three samples a
+// pixel) as high as the screen.
+bool WriteNetpbm(const std::string& path, char kind, int width, int maxval, const std::vector<unsigned char>& samples,
+                 std::string& error) {
+  return WriteFile(path, error, [&](std::FILE* file) {
+    return std::fprintf(file, "P%c\n%d %d\n%d\n", kind, width, kScreenHeight, maxval) > 0 &&
+           std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+  });
+}
+
+// The attribute values, without the palette.
 bool WritePgm(const Screen& screen, const std::string& path, std::string& error) {
   const int width = screen.Width();
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * kScreenHeight);
@@ -76,10 +87,21 @@
     }
   }
   const int maxval = screen.Mode() == ScreenMode::Graphics320 ? 3 : 1;
-  return WriteFile(path, error, [&](std::FILE* file) {
-    return std::fprintf(file, "P5\n%d %d\n%d\n", width, kScreenHeight, maxval) > 0 &&
-           std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-  });
+  return WriteNetpbm(path, '5', width, maxval, pixels, error);
+}
+
+// The displayed colours, uncompressed.
+bool WritePpm(const Screen& screen, const std::string& path, std::string& error) {
+  const int width = screen.Width();
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(width) * kScreenHeight * 3);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = DisplayColour(screen.PaletteColour(Attribute(screen, x, y)));
+      rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    }
+  }
+  return WriteNetpbm(path, '6', width, 255, rgb, error);
 }
 
 }  // namespace
@@ -88,8 +110,9 @@
 
 bool WriteScreenshot(const Screen& screen, const std::string& path, std::string& error) {
   if (EndsWithIgnoringCase(path, ".pgm")) return WritePgm(screen, path, error);
+  if (EndsWithIgnoringCase(path, ".ppm")) return WritePpm(screen, path, error);
   if (!EndsWithIgnoringCase(path, ".png")) {
-    error = "a screenshot is a .png or .pgm file";
+    error = "a screenshot is a .png, .pgm or .ppm file";
     return false;
   }
   const int width = screen.Width();
